The panel slide-in tests cover one configuration of curveMove: speed 1, an offset of -200 along x, and the default curve. A slide that ignored its speed, quickSlideDistance or curve would still pass, although scenes can set these fields. Please cover slides at half and double speed, offsets in other directions on turned and unturned panels, and curves other than the default, including how a curve reads between, outside and without keys. Also cover a panel hidden several times mid-slide, and one shown again with quickSlide off. The existing checks must stay as strict as they are.

The slide tests exercise curveMove almost entirely at its defaults. The table in the playing and paused test varies only time_scale, and the start test checks a shift of -200 along the panel's own x axis. The header also declares speed, quickSlideDistance and curve as public fields with a documented meaning. If the script used a constant in place of any of those three, the present checks would most likely still pass.

The curve is the largest gap. AnimationCurve documents four rules: keys are joined by straight lines, the value is held flat before the first key, it is held flat after the last key, and an empty key list reads as 0. With the default keys (0, 0) and (1, 1), the interpolation factor equals the progress. A slide that skipped the curve and used the bare progress would therefore look the same.

I want the curve checked at two levels. The first calls evaluate directly with a table of keys and samples, because that function needs no panel and no frames. The second runs a real slide with a different curve, because a correct evaluate proves nothing if the script does not use its result. The direct test can stay on the GoldenSupportTest fixture, so the file needs no further suite.

For the direct test, the keys (0.25, 0.5) and (0.75, 1) are a useful input. At time 0 the value must be 0.5, since the first key is held, and at 0.5 it must be 0.75, half-way along the line. At time 1 it must be 1. A curve with a third key that falls back to 0 shows that the right segment is picked, because 0.25 and 0.75 both read 0.5 on either side of the peak. One key and no keys complete the table.

For the slide itself I have to be careful about what I expect in the middle. The header says that the panel eases to its rest position along a curve, but it does not say whether each step interpolates from the start point or from the current position. An exact midpoint would rest on a guess. A factor of 0 keeps the panel where it is under either reading, and a factor of 1 puts it at rest under either reading, so those two values are the safe ones to assert.

This leads to the keys (0.5, 0) and (1, 1) for the first slide. After 20 frames of 1/60 s at speed 1 the progress is at most one third, so the factor is still 0 and the panel must stand at its full offset, x = 200. With the default keys it would already have moved by then. After 70 frames in total it must be at x = 400. A second slide with the single key (0, 1) must be at rest after two frames, where the default curve would leave it close to the offset.

Speed fits into the existing table instead of a test of its own, because the table already states how many frames pass before next_obj shows and before the panel rests. The header gives speed as progress per second of game time. At speed 2 a frame therefore adds 1/30, which puts the half-way point at 15 frames and the rest position at 31. At speed 0.5 a frame adds 1/120, which gives 60 and 121. These follow the same pattern as the present 30 and 61 at speed 1.

I keep the new speeds to time scale 1. The comment on the field promises progress per second of game time, and the paused case advances by a fortieth per frame in a way that the field's comment does not describe. What speed does while paused would be an assumption, so the paused and slow-motion rows keep speed 1 and their present frame counts. Each row sets slide->speed, so no row inherits the speed of the one before it.

The offset test needs more than one direction. Today it checks the default distance unrotated, and then the same distance at a yaw of 90 degrees, where -200 in x becomes +200 in z. A script that used only the x component of quickSlideDistance would pass. I keep both situations and include a distance of (0, 150, 0) on an unturned panel, which must start 150 above rest.

A depth offset on a turned panel completes the table. At a yaw of 90 degrees the panel's own +Z points along world +X, so a distance of (0, 0, 50) must start the panel at x = 450 with z unchanged. The turned default case now compares the whole position, so y is checked as well, which the present lines leave out. The tolerance stays at 1e-3. Each row then runs 70 frames and expects the panel at rest, so that a custom offset is also shown to slide home.

The present offset test runs one frame before it reactivates the panel, and I keep that frame. It lets on_start run first, so the immediate check after set_active(true) concerns activation alone. For the same reason quickSlideDistance is set while the panel is inactive. The fixture has already attached the script with the default distance, so a value set on a live panel would probably come too late for the current slide.

Several tests now need the same preparation: hide the panel, put it back at rest and set incrementStep to 1. The table loop does this by hand today. A small fixture helper can hold these three steps, and it should leave the activation to the caller, because the settings under test have to change between hiding and showing. A second helper for the distance to a point keeps the comparisons short.

The mid-slide test hides the panel once, after 15 frames. One interruption cannot show whether the rest position survives a second, for instance if only the first activation guarded it. I hide it after 5, 15 and 45 frames in turn, and each count is below the 61 frames that a full slide takes at speed 1. The final check still demands the rest position after 70 uninterrupted frames, with the same tolerance.

The quickSlide test only looks at the panel after 70 frames, by which time a wrongly applied offset would have slid away. Showing the panel again and checking its position before any frame runs closes that hole: with quickSlide off it must be exactly at rest, not at x = 200. The existing two checks in that test stay as they are. All of this rests on the documented fields and on behaviour that the present tests already rely on, so the script itself should need no change.

@@ -1,6 +1,8 @@
 // The smaller pieces around the golden bullet: the bullet settings, the level-start reset,
-// the tint fader and the panel slide-in.
+// the tint fader and the panel slide-in with its curve.
 #include <gmock/gmock.h>
+
+#include <vector>
 
 #include "engine/scene_render/mesh_renderer.h"
 #include "game/golden/bullet_manager.h"
@@ -74,6 +76,32 @@
     EXPECT_EQ(mesh->get_color("_TintColor").w, alphas.back());
 }
 
+TEST_F(GoldenSupportTest, CurveJoinsItsKeysAndHoldsTheEnds) {
+    struct Case {
+        const char* name;
+        std::vector<glm::vec2> keys;
+        std::vector<glm::vec2> samples;  // (time, expected value)
+    };
+    const Case cases[] = {
+        {"default", game::AnimationCurve{}.keys, {{0, 0}, {0.25f, 0.25f}, {1, 1}, {2, 1}}},
+        {"keys inside the range",
+         {{0.25f, 0.5f}, {0.75f, 1}},
+         {{0, 0.5f}, {0.5f, 0.75f}, {1, 1}}},
+        {"up and down again",
+         {{0, 0}, {0.5f, 1}, {1, 0}},
+         {{0.25f, 0.5f}, {0.5f, 1}, {0.75f, 0.5f}}},
+        {"one key", {{0.5f, 0.25f}}, {{0, 0.25f}, {1, 0.25f}}},
+        {"no keys", {}, {{0, 0}, {1, 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game::AnimationCurve curve;
+        curve.keys = c.keys;
+        for (const glm::vec2& sample : c.samples)
+            EXPECT_NEAR(curve.evaluate(sample.x), sample.y, 1e-6f) << "at " << sample.x;
+    }
+}
+
 class CurveMoveTest : public GoldenTest {
   protected:
     // The panel is placed before the script is added, so the position the slide returns to is rest
@@ -86,6 +114,16 @@
         slide = panel->add_script<game::curveMove>();
         slide->next_obj = {extra->ref()};
     }
+    // Hides the panel at its rest position with the last slide finished. The test then changes
+    // the settings it is about and activates the panel, which starts a new slide.
+    void put_away() {
+        panel->set_active(false);
+        panel->transform().set_position(rest);
+        slide->incrementStep = 1;
+    }
+    float distance_to(const glm::vec3& p) const {
+        return glm::distance(panel->transform().position(), p);
+    }
     const glm::vec3 rest{400, 300, 0};
     engine::SceneNode *panel, *extra;
     game::curveMove* slide;
@@ -95,21 +133,23 @@
     struct Case {
         const char* name;
         float time_scale;
+        float speed;
         int frames_to_half;  // at least this many frames before next_obj shows
         int frames_to_rest;
     };
     const Case cases[] = {
-        {"playing", 1, 30, 61},
-        {"paused: a fortieth per frame", 0, 20, 41},
-        {"slow motion counts as paused", 0.1f, 18, 41},
-    };
-    // One panel and script serve the three cases, so each case resets position and step while the
-    // panel is inactive. Activating it again starts a new slide under the new time scale.
+        {"playing", 1, 1, 30, 61},
+        {"playing at double speed", 1, 2, 15, 31},
+        {"playing at half speed", 1, 0.5f, 60, 121},
+        {"paused: a fortieth per frame", 0, 1, 20, 41},
+        {"slow motion counts as paused", 0.1f, 1, 18, 41},
+    };
+    // One panel and script serve all cases, so each case resets position and step while the
+    // panel is inactive. Activating it again starts a new slide under the new settings.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        panel->set_active(false);
-        panel->transform().set_position(rest);
-        slide->incrementStep = 1;
+        put_away();
+        slide->speed = c.speed;
         world.time().set_time_scale(c.time_scale);
         panel->set_active(true);
         frames(1);
@@ -130,26 +170,60 @@
 TEST_F(CurveMoveTest, StartsOffsetAlongThePanelsOwnAxes) {
     frames(1);
     EXPECT_EQ(panel->transform().position(), rest + glm::vec3(-200, 0, 0));
-    panel->set_active(false);
-    panel->transform().set_position(rest);
-    panel->transform().set_euler({0, 90, 0});
-    panel->set_active(true);
-    // No frame runs after the activation, so the offset must already be applied inside set_active.
-    // With a yaw of 90 degrees the panel's own -X points along world +Z, which turns the shift of
-    // -200 in x into +200 in z.
-    const glm::vec3 p = panel->transform().position();
-    EXPECT_NEAR(p.x, rest.x, 1e-3f);
-    EXPECT_NEAR(p.z, rest.z + 200, 1e-3f);
+    struct Case {
+        const char* name;
+        float yaw;
+        glm::vec3 distance;
+        glm::vec3 world_shift;
+    };
+    // With a yaw of 90 degrees the panel's own -X points along world +Z and its own +Z along
+    // world +X.
+    const Case cases[] = {
+        {"from above", 0, {0, 150, 0}, {0, 150, 0}},
+        {"turned, default distance", 90, {-200, 0, 0}, {0, 0, 200}},
+        {"turned, from its own front", 90, {0, 0, 50}, {50, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_away();
+        panel->transform().set_euler({0, c.yaw, 0});
+        slide->quickSlideDistance = c.distance;
+        panel->set_active(true);
+        // No frame has run since the activation, so the offset must already be applied inside
+        // set_active.
+        EXPECT_NEAR(distance_to(rest + c.world_shift), 0, 1e-3f);
+        frames(70);
+        EXPECT_NEAR(distance_to(rest), 0, 1e-3f);
+    }
 }
 
 TEST_F(CurveMoveTest, HiddenMidSlideKeepsItsRestPosition) {
-    // After 15 frames the panel is still on its way. If activation took that spot as the new rest
-    // position, the slide would end short of the real one.
-    frames(15);
-    panel->set_active(false);
-    panel->set_active(true);
+    // A slide takes 61 frames, so the panel is still on its way each time it is hidden. If any
+    // activation took that spot as the new rest position, the slide would end short of the real
+    // one.
+    for (int shown : {5, 15, 45}) {
+        frames(shown);
+        panel->set_active(false);
+        panel->set_active(true);
+    }
     frames(70);
     EXPECT_NEAR(glm::distance(panel->transform().position(), rest), 0, 1e-3f);
+}
+
+TEST_F(CurveMoveTest, FollowsItsCurveInsteadOfTheBareProgress) {
+    // The factor stays 0 for the first half. After 20 frames the progress is a third at most, so
+    // the panel still stands at its full offset.
+    slide->curve.keys = {{0.5f, 0}, {1, 1}};
+    frames(20);
+    EXPECT_NEAR(distance_to(rest + glm::vec3(-200, 0, 0)), 0, 1e-3f);
+    frames(50);
+    EXPECT_NEAR(distance_to(rest), 0, 1e-3f);
+    // A factor of 1 throughout brings the panel to rest while the progress has barely begun.
+    put_away();
+    slide->curve.keys = {{0, 1}};
+    panel->set_active(true);
+    frames(2);
+    EXPECT_NEAR(distance_to(rest), 0, 1e-3f);
 }
 
 TEST_F(CurveMoveTest, WithoutQuickSlideThePanelStays) {
@@ -157,6 +231,10 @@
     frames(70);
     EXPECT_EQ(panel->transform().position(), rest);
     EXPECT_TRUE(extra->active_self());
+    // Checked before any frame runs, while a wrongly applied offset would still show.
+    put_away();
+    panel->set_active(true);
+    EXPECT_EQ(panel->transform().position(), rest);
 }
 
 }  // namespace test
